The stream handler tests check that unfit requests are refused, but they say little about the state a refusal leaves behind. A driver that returned the right status and still wrote into a short descriptor buffer, or swapped the format of the open stream, would pass. The tests should pin down that a refused stream information, open, close or set data format request leaves the caller's buffer or the stream as it was, and that a stream information request with exactly enough room is still answered after a refusal. Failures should say which request caused them.

The tests for refused requests mostly stop at the status. In StreamInformationNeedsRoomForTheDescriptor the comment says that the request is refused rather than written into, yet the one expectation is STATUS_INSUFFICIENT_RESOURCES. In OpenAndCloseRefuseWhatDoesNotFit, openCount is read once, after three refusals, and nothing is read after the second open is refused. In SetDataFormatOnlyWhileClosed the refused request is followed directly by CloseStream. A handler that changes state first and reports the error afterwards would satisfy these checks.

The short payload is the clearest example. A HW_STREAM_DESCRIPTOR is 208 bytes, so the request carries 207. If the driver cleared or partly filled those 207 bytes before refusing, the present lines would still pass because they look at the status alone. I fill the payload with 0xA5 and compare all 207 bytes after the request. The fill matters because Payload hands out zeroed storage, so comparing against zero would miss a handler that clears the buffer first. With the fill, even one cleared byte makes the comparison fail.

The boundary needs its other side too. One byte short is refused, but these lines do not show that exactly 208 bytes are enough, nor that the handler still answers after a refusal. A second request with a full-size payload covers both. I compare its NumberOfFormatArrayEntries with the value that the fixture's descriptor already holds, so the check does not depend on a fixed number of formats. I do not compare the format pointers, because the driver may rebuild its array for each request, and that is not what this test is about.

For the stream itself I want two small fixture helpers, one for the closed state and one for the open state. The closed one expects openCount to be 0 and streamFormat[0] to be null. The open one expects openCount to be 1 and streamFormat[0] to have the width of the format that was opened. Repeating these expectations after each refusal would bury the sequence of requests, so the helpers belong next to the descriptor in StreamHandlerTest. Other device tests probably have no use for them, which is why I leave the shared fixture alone.

Expectations inside a helper report the helper's own line, which does not tell which refusal went wrong. Each call therefore passes a short text that is streamed into the failure message. The open helper uses ASSERT_NE before it reads through streamFormat[0], so a null pointer ends the helper with a failure instead of a crash.

The second open also needs a better input. Today it repeats the format of the first open, so if a refused open replaced the stored format, the width would be identical before and after. I keep that case and add an open with the last advertised format. Suppose the first format is 640 wide and the last is 320: the present lines accept a refused open that leaves 320 in streamFormat[0], while the new ones expect 640 and fail. The last entry probably differs in width from the default at index 0. If a configuration gave both the same width, the check would still hold but would prove less.

SRB_SET_DATA_FORMAT has a similar gap. The SRB sent while the stream is open carries no format, so it cannot show that an offered format is ignored. I keep it and send another one whose OpenFormat points at the last advertised format. The comment above the test says that any such request is answered STATUS_UNSUCCESSFUL while a stream is open, so I expect the same status and then the original width.

I considered sending SRB_SET_DATA_FORMAT once more after the close, but the stream class may route it differently once the driver has set its stream handlers. That is a separate question and would have to be checked first. The existing status checks all stay, and the single openCount check becomes part of the closed-state helper, which now runs after each of the first three refusals and again after the final close.

@@ -32,6 +32,17 @@
   const KS_DATARANGE_VIDEO& Advertised(ULONG i) const {
     return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(Info().StreamFormatsArray[i]);
   }
+  // No stream is open and no format is kept; `when` names the request just answered.
+  void ExpectClosed(const char* when) const {
+    EXPECT_EQ(Worker()->openCount, 0) << "after " << when;
+    EXPECT_EQ(Worker()->streamFormat[0], nullptr) << "after " << when;
+  }
+  // The one instance is open and still has the width of f; `when` as above.
+  void ExpectOpenWith(const OpenFormat& f, const char* when) const {
+    EXPECT_EQ(Worker()->openCount, 1) << "after " << when;
+    ASSERT_NE(Worker()->streamFormat[0], nullptr) << "after " << when;
+    EXPECT_EQ(Worker()->streamFormat[0]->bmiHeader.biWidth, f.header.bmiHeader.biWidth) << "after " << when;
+  }
   HW_STREAM_DESCRIPTOR descriptor{};
 };
 
@@ -62,9 +73,19 @@
 TEST_F(StreamHandlerTest, StreamInformationNeedsRoomForTheDescriptor) {
   host::streamclass::Srb srb(rig->StreamDevice(), SRB_GET_STREAM_INFO);
   // The payload is one byte short of a descriptor, so the request is refused rather than written
-  // into.
-  srb->CommandData.StreamBuffer = static_cast<HW_STREAM_DESCRIPTOR*>(srb.Payload(sizeof(HW_STREAM_DESCRIPTOR) - 1));
+  // into. The fill shows a write of zeros too.
+  const size_t room = sizeof(HW_STREAM_DESCRIPTOR) - 1;
+  UCHAR* payload = static_cast<UCHAR*>(srb.Payload(room));
+  std::memset(payload, 0xA5, room);
+  srb->CommandData.StreamBuffer = reinterpret_cast<HW_STREAM_DESCRIPTOR*>(payload);
   EXPECT_EQ(rig->Send(srb), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(std::vector<UCHAR>(payload, payload + room), std::vector<UCHAR>(room, 0xA5));
+  // Exactly one descriptor is enough, also right after the refusal.
+  host::streamclass::Srb exact(rig->StreamDevice(), SRB_GET_STREAM_INFO);
+  auto* filled = static_cast<HW_STREAM_DESCRIPTOR*>(exact.Payload(sizeof(HW_STREAM_DESCRIPTOR)));
+  exact->CommandData.StreamBuffer = filled;
+  EXPECT_EQ(rig->Send(exact), STATUS_SUCCESS);
+  EXPECT_EQ(filled->StreamInfo[0].NumberOfFormatArrayEntries, Info().NumberOfFormatArrayEntries);
 }
 
 // Only one instance may be open (see the second open below), so each format is closed before the
@@ -90,16 +111,24 @@
 // the top of the ULONG range are all refused without raising openCount.
 TEST_F(StreamHandlerTest, OpenAndCloseRefuseWhatDoesNotFit) {
   EXPECT_EQ(rig->CloseStream(), STATUS_INVALID_PARAMETER);  // not open
+  ExpectClosed("a close with nothing open");
   OpenFormat i420 = OpenFormatFor(*FormatRecord(16));
   EXPECT_EQ(rig->OpenStream(&i420.format), STATUS_INVALID_PARAMETER);
+  ExpectClosed("an open with an unadvertised record");
   OpenFormat hostile = OpenFormatFor(Advertised(0));
   hostile.header.bmiHeader.biSize = 0xFFFFFF90;
   EXPECT_EQ(rig->OpenStream(&hostile.format), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Worker()->openCount, 0);
+  ExpectClosed("an open with a huge biSize");
   OpenFormat good = OpenFormatFor(Advertised(0));
   ASSERT_EQ(rig->OpenStream(&good.format), STATUS_SUCCESS);
   EXPECT_EQ(rig->OpenStream(&good.format), STATUS_INVALID_PARAMETER);  // one instance
+  ExpectOpenWith(good, "a second open with the same format");
+  // Another advertised format is refused too and does not replace the one in use.
+  OpenFormat other = OpenFormatFor(Advertised(Info().NumberOfFormatArrayEntries - 1));
+  EXPECT_EQ(rig->OpenStream(&other.format), STATUS_INVALID_PARAMETER);
+  ExpectOpenWith(good, "a second open with another format");
   EXPECT_EQ(rig->CloseStream(), STATUS_SUCCESS);
+  ExpectClosed("the close");
 }
 
 // SRB_SET_DATA_FORMAT is accepted while no stream is open and answered STATUS_UNSUCCESSFUL while
@@ -111,6 +140,13 @@
   ASSERT_EQ(rig->OpenStream(&good.format), STATUS_SUCCESS);
   host::streamclass::Srb open(rig->StreamDevice(), SRB_SET_DATA_FORMAT);
   EXPECT_EQ(rig->Send(open), STATUS_UNSUCCESSFUL);
+  ExpectOpenWith(good, "a set data format without a format");
+  // A request that carries an advertised format does not replace the one in use either.
+  OpenFormat other = OpenFormatFor(Advertised(Info().NumberOfFormatArrayEntries - 1));
+  host::streamclass::Srb carrying(rig->StreamDevice(), SRB_SET_DATA_FORMAT);
+  carrying->CommandData.OpenFormat = &other.format;
+  EXPECT_EQ(rig->Send(carrying), STATUS_UNSUCCESSFUL);
+  ExpectOpenWith(good, "a set data format with another format");
   EXPECT_EQ(rig->CloseStream(), STATUS_SUCCESS);
 }
 
